While typing the name for a new practice highscore, the player can only correct it with Backspace, one character at a time. A name can be twenty characters long, so starting over is tedious. Escape should clear everything typed so far, including the large letters on the screen, and leave the player at an empty name. With nothing typed, Escape should stay without effect, and Backspace should work as before.

In the key loop of `enterHighscoreName`, the only key that takes anything away is code 8, Backspace. That branch pops the last character and blanks one letter's area with a `filledBox` computed from the new length. Escape, code 27, falls into the `else` branch with all the other keys. If the name already has `highscoreNameLength` characters, the branch beeps and continues. For a shorter name, Escape is probably dropped further down as a control character. A player who wants to start over therefore has to press Backspace once for each character typed.

I let Escape take the same route as Backspace, because both keys do the same thing: they shorten the name to a certain length and blank the letters beyond it. The only difference is how many characters stay. So one small function answers that question for a key, and another blanks the letters after the kept ones. Running the Backspace step in a loop on Escape would also work, but it would paint up to twenty overlapping boxes where one is enough. A separate Escape branch would repeat the box coordinates, and the two copies could drift apart.

The box has to cover the same area as before when Backspace is pressed. With "ABCD" typed, the present code pops to length 3 and fills from x 72 to x 116, between y 340 and y 405. The new code gets 3 kept characters out of 4, so it fills from 24 * 3 to 24 * 3 + 44, which is again 72 to 116. Escape on "ABCD" keeps 0 characters and fills from x 0 to x 116, which removes all four letters. On a full name of twenty characters, Escape gives a beep today; with the change it fills from x 0 to x 500 and leaves an empty name.

An empty name needs care. Backspace is guarded by `!name.empty()` today, and the new function keeps that guard for both keys by returning no value when there is nothing to remove. Such a key press then goes to the `else` branch, exactly as it does now. Enter is tested before the correcting keys and still requires a name, so after Escape the player has to type something before the entry can finish. The Backspace branch does not print the shortened name itself, so the code after the branches probably does that for every change; Escape relies on the same step to clear the small text at the top.

A test should type some letters, press Escape, type a different name, press Enter and check that `resultRecord` holds only the second name. It should also check that the band between y 340 and y 405 is blank right after Escape, and that Escape on a full name clears it. One more case should press Escape before anything is typed and find nothing changed. The existing Backspace behaviour deserves a case with its exact box, since its coordinates are now computed in a shared function.

@@ -66,6 +66,23 @@
       }
     }
   }
+}
+
+// The keys that correct the name while it is typed.
+constexpr uint8_t backspaceKey = 8, escapeKey = 27;
+
+// How many characters of the name a correcting key leaves: Backspace takes the last one away,
+// Escape all of them. No value for any other key, or while the name is empty.
+std::optional<int> keptByCorrection(const std::string& name, uint8_t key) {
+  if (name.empty()) return std::nullopt;
+  if (key == backspaceKey) return int(name.size()) - 1;
+  if (key == escapeKey) return 0;
+  return std::nullopt;
+}
+
+// Blanks the large letters of a name of `length` characters after its first `kept` ones.
+void wipeNameLetters(plat::Display& screen, int kept, int length) {
+  screen.filledBox(24 * kept, 340, 24 * (length - 1) + 44, 405, 0);
 }
 
 // Fidelity: the "press a key" waits of the competition sign-on and of the competition highscore
@@ -215,10 +232,9 @@
       s.resultRecord.setName(name);
       return;
     }
-    if (k == 8 && !name.empty()) {
-      name.pop_back();
-      const int length = int(name.size());
-      screen.filledBox(24 * length, 340, 24 * length + 44, 405, 0);
+    if (const std::optional<int> kept = keptByCorrection(name, k)) {
+      wipeNameLetters(screen, *kept, int(name.size()));
+      name.resize(size_t(*kept));
     } else {
       if (name.size() == highscoreNameLength) {
         m.sound.beep();
